The Connect tests only pass connection text such as "service:0" to a factory that returns no client, so nothing checks what happens to a client made from that text. Please cover a named connection whose client registers successfully and is returned, and one whose registration is refused. Otherwise a regression limited to the connection-text path could go unnoticed.

Connect takes a char pointer, and that pointer decides whether the factory's Create or CreateWith is called. The existing checks on text end with config.Connect(empty) and config.Connect(named) both compared with nullptr, and with a log made of kNoClientLines three times over. They show that the call reaches the factory, but every answer there is the absence of a client. What Connect does with a client that CreateWith actually returns is therefore left open.

That matters because registration is the step that makes a client usable: the interface says it is required once before any request. Connect probably runs the same registration code for both factory functions, but these checks would not notice if that stopped being true. Take "service:0" as the input. Today the expected result is nullptr with the no-client lines. A Connect that skipped RegisterApplication for text, or dropped the new client, would still satisfy that expectation. With a real mock client behind the same text, the expected result becomes the address of that client and a log equal to kConnectLines, so both mistakes would fail.

I want two cases, success and refusal, because they are the two ordinary outcomes of RegisterApplication. In the refusal case the mock returns false for "service:0", Connect must give nullptr, and the client must be destroyed. I leave the log text out of that case, because its purpose is the fate of the client. In the success case I do compare the log, since kConnectLines already exists and the comparison takes one line. Both cases expect the registration arguments "DscKnxIpConfig", "field" and "KNX", because the connection text should influence only how the client is made.

Both cases need a client handed out by CreateWith, so I put a small helper, ExpectCreatedFrom, in ConnectTest, which is an empty class today. Only these tests need it, so the shared fixture can stay as it is. The helper builds a StrictMock, so any call on the client that a test does not expect is a failure, including a destruction without an expectation. Ownership goes to the factory's return value through ByMove and a ClientPtr, while the test keeps a reference for its own expectations. That reference is used for setting expectations before Connect runs and afterwards only for its address, so the refusal case never touches a destroyed client.

Each test holds an InSequence before it calls the helper, so the CreateWith expectation joins the same order as RegisterApplication and Destroyed. This pins creation, then registration, then destruction. In the success case the returned ClientPtr is a local variable, so the client is destroyed when the test body ends, after the pointer and the log have been compared. No production code has to change, and the existing checks on null, empty and named text keep their expectations.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class ConnectTest : public DeviceTest {};
+class ConnectTest : public DeviceTest {
+protected:
+    // Expects the factory to make one client from this connection text.
+    MockDeviceStackClient& ExpectCreatedFrom(const char* text) {
+        auto* client = new testing::StrictMock<MockDeviceStackClient>;
+        EXPECT_CALL(factory, CreateWith(text)).WillOnce(Return(testing::ByMove(ClientPtr(client))));
+        return *client;
+    }
+};
 
 // The three lines Connect logs when the factory makes no client.
 const Lines kNoClientLines = {Debug("Connect(): starting..."),
@@ -71,6 +79,31 @@
     EXPECT_EQ(log.Lines(), Join({kNoClientLines, kNoClientLines, kNoClientLines}));
 }
 
+// The connection text changes how the client is made, not how it is registered.
+TEST_F(ConnectTest, SuccessWithTextReturnsTheClientMadeFromIt) {
+    char named[] = "service:0";
+    InSequence order;
+    MockDeviceStackClient& client = ExpectCreatedFrom(named);
+    EXPECT_CALL(client, RegisterApplication("DscKnxIpConfig", "field", "KNX"))
+        .WillOnce(Return(true));
+    EXPECT_CALL(client, Destroyed());
+
+    ClientPtr idsc = config.Connect(named);
+    EXPECT_EQ(idsc.get(), &client);
+    EXPECT_EQ(log.Lines(), kConnectLines);
+}
+
+TEST_F(ConnectTest, RefusedRegistrationWithTextDestroysTheClientMadeFromIt) {
+    char named[] = "service:0";
+    InSequence order;
+    MockDeviceStackClient& client = ExpectCreatedFrom(named);
+    EXPECT_CALL(client, RegisterApplication("DscKnxIpConfig", "field", "KNX"))
+        .WillOnce(Return(false));
+    EXPECT_CALL(client, Destroyed());
+
+    EXPECT_EQ(config.Connect(named), nullptr);
+}
+
 // The exception leaves Connect uncaught, the client is destroyed exactly once, and no end lines
 // follow.
 TEST_F(ConnectTest, RegistrationExceptionReachesCallerAndDestroysClientOnce) {
